If the audio output disappears while the game runs, for example because a headset is pulled out, the mixer keeps its dead device and never opens another, so the game can stay silent until it is restarted. A lost output should be noticed, and the next sound played should open a working one, on which sounds still running are heard again. Until then voices should run their course silently, as they do without a device. When the system's default output will not open, the mixer should try the other outputs before falling back to silence.

The mixer opens its output once. openDevice() sets triedOpen_ to true before anything can fail, and play() calls openDevice() only while triedOpen_ is false. That is right for a machine without sound, because the failure is logged once and not on every play. It also means that a device which opened and later died is never replaced, since nothing sets triedOpen_ back to false.

When the hardware behind an open device goes away, SDL does not close the device for us. The id stays valid as a handle, but SDL_GetAudioDeviceStatus() reports SDL_AUDIO_STOPPED for it, and the application is expected to close it. For outputs opened as the system default, some SDL backends move to the new default by themselves, so the fault does not show on every platform. Where the backend does not do that, the mixer goes on holding a handle that plays nothing.

The silence is not the only effect. frameEnd() stands in for the device only when device_ is zero, and a dead device leaves device_ non-zero. Whether SDL keeps calling the callback for a lost device depends on the backend. Where it stops, neither side moves the voices along, so isPlaying() can stay true for a clip that should have ended long ago. The mixer promises game code that it never knows the difference between sound and silence, and this case breaks that promise.

Take a device with the id 2 that is unplugged in the middle of a session. Under the present lines device_ stays 2 and triedOpen_ stays true, so the next play() skips openDevice() and its sound goes to the dead handle. Under the new lines the frameEnd() of that frame sees the stopped status, closes device 2, sets device_ to 0 and triedOpen_ to false, and then enters the branch for a missing device. The next play() finds triedOpen_ false and opens an output again.

SDL also announces removals as events, but I prefer to ask for the status. The events go through the application's queue, which this class does not own, and a watch on them may run on another thread. The status query needs no new state, so the class declaration stays as it is. It costs one cheap call per frame and one per play. The mixer unpauses the device right after opening it, and even a paused device would report a different status, so a stopped one can be taken as lost.

The check has to run outside the mixer's mutex. Closing a device waits for the callback to return, and the callback takes that mutex, so closing while holding it could deadlock. The status query may take SDL's own device lock in some versions, which carries the same danger. I therefore put the check at the very top of frameEnd(), before the lock_guard, and in play() next to the existing openDevice() call, which already runs before the lock. The comment on closeIfLost() states the rule for later callers.

Checking in play() as well as in frameEnd() is deliberate. If the output disappears during a frame and a sound is played before that frame ends, a check in frameEnd() alone would send this sound to the dead device, and only the play after it would open a new one. With the check in play(), the sound itself triggers the replacement. When nothing is lost, closeIfLost() returns false and play() continues exactly as before.

I considered opening the replacement straight away in frameEnd(), so that a long clip would resume without waiting for another play. Two things speak against it. Right after an unplug the system may not have settled on a new default, so an immediate attempt is the one most likely to fail. And an output that opens and dies at once would be reopened every frame, with the main thread stalling each time. Leaving the opening to play() limits it to one attempt per sound and keeps all opening in one place.

Voices that are still sounding need no special treatment. They stay in voices_, and after the loss frameEnd() advances them by the frame's real duration, as it does without a device. When the next play() opens an output, the callback picks them up where they are by then. In the frame of the loss, a callback that was still running may have moved a voice already, and frameEnd() then moves it once more. The voice can be ahead by about one frame, roughly 17 ms at 60 frames a second, which does not matter for a sound that was just cut off anyway.

openDevice() can now run more than once, so the subsystem needs care. SDL_InitSubSystem() counts its calls, and a second successful call would need a second SDL_QuitSubSystem(). The destructor probably quits once, guided by ownsSubsystem_. I make the initialisation conditional on ownsSubsystem_ being false, so that a replacement reuses the running subsystem and the count stays at one. If the first initialisation fails, the message and the silent result are the same as today.

The second half of the problem is which output to open. Today openDevice() passes nullptr to SDL_OpenAudioDevice(), which means the system's default, and gives up if that fails. Just after an unplug the default may still name the missing hardware while the built-in speakers work. Suppose the default fails and SDL lists two outputs, of which only the second opens. The present lines log "no audio device" and play silently, while the new lines try index 0, then index 1, and return the id of index 1.

The fallback applies to the first opening too, because the same function serves both and a machine with a broken default has the same need. I keep the default's error text before trying the others, since each further attempt overwrites SDL's message and the default's reason is the useful one to log. SDL_GetNumAudioDevices() can return -1 when the driver cannot list its outputs, and the loop then simply does not run. With no outputs at all, the log line keeps its wording, and triedOpen_ stays true, so it is still written once.

The device format must not vary between outputs. The allowed changes stay 0 for each name tried, so SDL converts for the hardware and mix() always gets mono floats at kSampleRate. If no replacement opens after a loss, device_ is 0 and the mixer plays silently, just as after a failed first opening. A headless mixer has device_ at 0, so closeIfLost() returns before it asks SDL anything, and the existing condition in play() still prevents any opening.

A unit test can hardly pull out a headset, but parts of this can be pinned down. With SDL's dummy driver, a test can check that deviceOpen() stays true over several frames and plays, which shows that a healthy output is never mistaken for a lost one. Quitting the audio subsystem behind the mixer's back makes the handle report stopped, so after the next frameEnd() deviceOpen() should be false and a short voice should still end in frame time. The real unplug, with a long clip sounding and another sound played afterwards, needs a check by hand on each platform.

@@ -4,6 +4,11 @@
  * whichever reaches the clip's end only marks it done. Removal is left to reap(), called from
  * play() and frameEnd() on the main thread, which carries the clips out of the lock before they
  * are freed. That keeps deallocation off the device thread and the time under the lock short.
+ *
+ * The output can vanish while the game runs (a headset pulled out). SDL then reports the device as
+ * stopped but leaves closing it to us. play() and frameEnd() look for that on the main thread and
+ * close the dead device; the voices run on silently, as without a device, and the next play()
+ * opens another output, on which those still sounding are heard again.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -11,10 +16,53 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Opens the output of that name (null for the system's default); 0 when it does not open.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to whatever the hardware wants, so mix() always sees our format.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default output or, failing that, the first of the listed ones that opens. The default
+// can still name hardware that was just unplugged while another output works. Returns 0 when none
+// opens; `error` then says what was wrong with the default.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& want, std::string& error) {
+  if (const SDL_AudioDeviceID id = openOutput(nullptr, want)) return id;
+  // Copied now, since each further attempt overwrites SDL's message.
+  error = SDL_GetError();
+  // -1 when the driver cannot list its outputs: then there is nothing more to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (const SDL_AudioDeviceID id = openOutput(name, want)) {
+      logf("Audio: the default output does not open ({}); playing on {}", error, name);
+      return id;
+    }
+  }
+  return 0;
+}
+
+// Closes a device whose hardware went away and sets it to 0; returns whether it did. The caller
+// must not hold the mixer's mutex: these SDL calls can wait for the callback, which takes it.
+bool closeIfLost(unsigned& device) {
+  // An open device is playing or paused; SDL calls it stopped only once it is lost.
+  if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  logf("Audio: the audio device is gone; the next sound opens another");
+  return true;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Engine& e) : engine_(e) { voices_.reserve(kVoices); }
 
@@ -26,23 +74,25 @@
 
 bool AudioMixer::openDevice() {
   // Set before anything can fail, so a missing device is tried and logged once, not on every play.
+  // Only the loss of a device that did open clears it again.
   triedOpen_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // SDL counts these calls, so a replacement device must not start the subsystem a second time.
+  if (!ownsSubsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     logf("Audio: no audio subsystem ({}); playing silently", SDL_GetError());
     return false;
   }
   ownsSubsystem_ = true;
-  SDL_AudioSpec want{}, have{};
+  SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = 512;
   want.callback = &AudioMixer::callback;
   want.userdata = this;
-  // No allowed changes: SDL converts to whatever the hardware wants, so mix() always sees our format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string error;
+  device_ = openAnyOutput(want, error);
   if (!device_) {
-    logf("Audio: no audio device ({}); playing silently", SDL_GetError());
+    logf("Audio: no audio device ({}); playing silently", error);
     return false;
   }
   // SDL opens devices paused; this starts the callbacks.
@@ -69,6 +119,9 @@
 AudioMixer::VoiceId AudioMixer::play(std::shared_ptr<const SoundBuffer> clip, float volume) {
   if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
   ++plays_;
+  // Looked for here as well as in frameEnd(), so that a sound played in the very frame of the loss
+  // already goes to the new output.
+  if (closeIfLost(device_)) triedOpen_ = false;
   if (!headless_ && !triedOpen_) openDevice();
   const VoiceId id = nextId_++;
   Released released;  // declared before the lock: the clips are freed after it is let go
@@ -111,6 +164,10 @@
 }
 
 void AudioMixer::frameEnd() {
+  // Done before the lock, as closeIfLost() requires. After a loss the voices are moved along below
+  // until a play() opens another output. Opening is left to play(), so an output that keeps dying
+  // costs one attempt per sound, not one per frame.
+  if (closeIfLost(device_)) triedOpen_ = false;
   Released released;  // declared before the lock: the clips are freed after it is let go
   std::lock_guard lock(mutex_);
   if (!device_) {
